The standalone clock sometimes reports values one unit too low. A `Transport` built with 128.2 bpm reports a tempo of 128.199. At 120 bpm and 48 kHz, a 480-frame buffer that starts at beat 4 leaves the position at 4.019999 beats instead of 4.02. At beat 4.02, `position_samples` reads 96479 instead of 96480. An empty buffer can even move a playing clock backwards.

Values that the clock can hold exactly should come back exactly, and a tick should never reduce the position. Real fractions below the stored precision should still be truncated, and oversized positions should still saturate.

The clock keeps whole numbers: thousandths of a beat per minute, millionths of a beat and whole Hz. Truncating to those units is deliberate, and the comment in `tick_audio` says that the fraction is dropped on each tick. The trouble is that the present code converts a cell to a fractional double, does arithmetic on it, scales it up again and only then truncates. Most decimal fractions have no exact double, so a result that should be a whole number can land just below it, and the truncating cast then loses a full unit.

The tick shows this clearly. Suppose the position cell holds 4000000, with the tempo at 120 bpm and the rate at 48000. A tick of 480 frames computes 4.0 plus 0.02, and the nearest double to that sum is slightly under 4.02. Multiplied by 1000000.0 it gives about 4019999.9999999995, which is stored as 4019999. The sum also includes the old position, so the error does not depend on the buffer advancing anything. With the cell at 4020000, a tick of 0 frames goes through the same product and stores 4019999, which moves the clock backwards.

`record` has the same weakness. At 4020000 millionths of a beat it computes `position_seconds` as the double nearest 2.01, which is also slightly low. Multiplying by 48000 gives a value just under 96480, and `to_sample` casts it to 96479. The constructor has it too: 128.2 * 1000.0 comes out just under 128200, so the tempo cell gets 128199 and every later record shows 128.199.

For the position I want to leave the stored integer alone and add a truncated step to it. The cell is already whole, so truncating the step is mathematically the same as truncating the sum, without the trip through beats. The step is `frames * tempo * 1000 / (60 * sample_rate)`, taken straight from the cells. Its products are whole numbers, exact in a double while they stay below 2^53, and the one division gives a whole result exactly when there is one. For 480 frames that is 57600000000 / 2880000, or 20000, so the cell becomes 4020000. For 512 frames it is still 21333.33, stored as 21333 from beat 0, and a step of 0 frames leaves the position where it is.

`position_samples` can use the inverse formula, `position * 60 * sample_rate / (tempo * 1000)`. At cell 4020000 this is 11577600000000 / 120000000, exactly 96480. That means `record` has to take the cells rather than converted doubles, so both of its callers pass what they load. `position_seconds` is a double that never gets truncated, so its formula can stay. The guard against tempo 0 becomes an integer comparison with the same meaning.

Rounding to the nearest unit would be the shorter fix, but it would change what the clock promises: a tempo of 120.0009 would become 120.001, and 21333.67 would move up to 21334. I prefer to keep truncation. For the tempo, I truncate as before and then check whether the next cell value, divided by 1000.0, is still no greater than the requested bpm. For 128.2, 128200 / 1000.0 is the very same double, so 128200 is chosen. For 120.0009, 120.001 is larger, so 120000 stays. A NaN or negative tempo fails the comparison and remains 0.

Integer addition brings one new hazard. The old sum was a double that `to_cell` limited, whereas an unsigned addition wraps. I therefore cap the step at the room left above the position, so a huge buffer stops at the largest cell value. The tempo check needs similar care, because adding 1 to the largest value would wrap to 0, so that value is returned as it is.

Tests should pin a 128.2 bpm tempo reading back as 128.2, and a playing clock at 120 bpm and 48 kHz that ticks 96000 frames and then 480, ending at 4.02 beats and sample 96480. A following tick of 0 frames should change nothing. I would also keep a case for a tempo with a real fraction below a thousandth, and one for a buffer large enough to saturate the position. The output stream ignores none of this, since it takes its transport record from `tick_audio`, but its call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "framework/standalone/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The largest thousandth that does not read back above `bpm`. Scaling alone can fall just short of
+// a whole number: 128.2 * 1000.0 is slightly under 128200 and would be truncated to 128199.
+std::uint64_t to_tempo_cell(double bpm) {
+  const std::uint64_t cell = to_cell(bpm * 1000.0);
+  if (cell == std::numeric_limits<std::uint64_t>::max()) return cell;
+  return double(cell + 1) / 1000.0 <= bpm ? cell + 1 : cell;
+}
+
 std::int64_t to_sample(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
@@ -31,15 +40,20 @@
   return static_cast<std::int64_t>(v);
 }
 
-varne::TransportInfo record(double bpm, double beats, double sample_rate, bool playing) {
+// Takes the cells as stored: thousandths of a beat per minute, millionths of a beat, whole Hz.
+varne::TransportInfo record(std::uint64_t tempo, std::uint64_t position, std::uint64_t sample_rate,
+                            bool playing) {
   varne::TransportInfo info;
-  info.tempo = bpm;
-  info.position_beats = beats;
+  info.tempo = double(tempo) / 1000.0;
+  info.position_beats = double(position) / 1000000.0;
   // Guards the division: at tempo 0 the seconds and samples keep their defaults. At 120 bpm, beat
   // 4 is 2 seconds, or sample 96000 at 48 kHz.
-  if (bpm > 0.0) {
-    info.position_seconds = beats * 60.0 / bpm;
-    info.position_samples = to_sample(info.position_seconds * sample_rate);
+  if (tempo != 0) {
+    info.position_seconds = info.position_beats * 60.0 / info.tempo;
+    // Whole factors and a single division: going through the seconds could end just below a whole
+    // sample and lose it to the truncation.
+    info.position_samples = to_sample(double(position) * 60.0 * double(sample_rate) /
+                                      (double(tempo) * 1000.0));
   }
   info.time_sig_numerator = 4;
   info.time_sig_denominator = 4;
@@ -50,30 +64,34 @@
 }  // namespace
 
 Transport::Transport(double bpm, double sample_rate) : inner_(std::make_shared<Inner>()) {
-  inner_->tempo.store(to_cell(bpm * 1000.0));
+  inner_->tempo.store(to_tempo_cell(bpm));
   inner_->sample_rate.store(to_cell(sample_rate));
 }
 
 varne::TransportInfo Transport::tick_audio(std::uint64_t frames) {
-  const double bpm = double(inner_->tempo.load(std::memory_order_relaxed)) / 1000.0;
-  const double beats = double(inner_->position.load(std::memory_order_relaxed)) / 1000000.0;
-  const double sr = double(inner_->sample_rate.load(std::memory_order_relaxed));
+  const std::uint64_t tempo = inner_->tempo.load(std::memory_order_relaxed);
+  const std::uint64_t position = inner_->position.load(std::memory_order_relaxed);
+  const std::uint64_t sample_rate = inner_->sample_rate.load(std::memory_order_relaxed);
   const bool playing = inner_->playing.load(std::memory_order_relaxed);
-  const varne::TransportInfo info = record(bpm, beats, sr, playing);
-  if (playing && sr != 0.0) {
-    // Whole millionths of a beat per buffer.
-    const double next = (beats + double(frames) / sr * bpm / 60.0) * 1000000.0;
+  const varne::TransportInfo info = record(tempo, position, sample_rate, playing);
+  if (playing && sample_rate != 0) {
+    // Whole millionths of a beat per buffer, added to the cell itself so that the position already
+    // reached is never rounded again.
+    const std::uint64_t step =
+        to_cell(double(frames) * double(tempo) * 1000.0 / (60.0 * double(sample_rate)));
+    // The sum stops at the cell's largest value instead of wrapping.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
     // At 120 bpm and 48 kHz, 512 frames from beat 0 give 21333.33, stored as 21333; the fraction
     // is dropped on each tick. This is a plain store after a load, so only one thread may tick.
-    inner_->position.store(to_cell(next), std::memory_order_relaxed);
+    inner_->position.store(position + std::min(step, room), std::memory_order_relaxed);
   }
   return info;
 }
 
 varne::TransportInfo Transport::snapshot() const {
-  return record(double(inner_->tempo.load(std::memory_order_relaxed)) / 1000.0,
-                double(inner_->position.load(std::memory_order_relaxed)) / 1000000.0,
-                double(inner_->sample_rate.load(std::memory_order_relaxed)),
+  return record(inner_->tempo.load(std::memory_order_relaxed),
+                inner_->position.load(std::memory_order_relaxed),
+                inner_->sample_rate.load(std::memory_order_relaxed),
                 inner_->playing.load(std::memory_order_relaxed));
 }
 
